With RUNNER_BENCH_POOLS_CHECK=1 the pools benchmark ends with a single line: how many pixels differ between the floor's pictures and ours, and in how many rounds. That does not tell a harmless row of pixels along an edge from a real drawing fault with the same count. Below that line, list the first ten rounds that differ. Give each its round number, its pixel count, the rectangle the pixels lie in, and the largest difference in colour and in alpha. Say how many further rounds differ. Keep the existing line and the timed figures as they are.

The check compares two pictures per round, the floor's scene and the application surface after our last pool. PixelsDiffering walks both buffers four bytes at a time and adds one for each RGBA word that is not equal. The loop adds that number to floorDiffer and counts the round in roundsDiffering when it is not zero. At the end one printf reports the two sums, and everything else the comparison has seen is gone.

The loss matters because some difference is expected. The comment at the top says that a rare round differs where an edge lies on a pixel centre or a texture layer's sample lies on a texel edge, and it gives 2 of 300 rounds as the figure when it was written. So whoever reads a non-zero count has to decide whether it is that known rounding or a mistake in our drawing, and the count alone does not settle it.

Take two pictures of 1920 x 1080 and a run of 300 rounds in which only round 17 differs. In the first case 64 pixels differ in one row, x 400 to 463 at y 700, each by one step in one colour channel. In the second case the 64 pixels form a block 8 wide and 8 high and are off by 200. Today both cases print the same text: 64 of 622080000 pixels, in 1 of 300 rounds.

With the list, the first case also prints round 17 with 64 pixels, x 400..463, y 700..700, and a largest difference of 1 in colour and 0 in alpha. The second prints a rectangle 8 pixels wide and 8 high, with 200 in colour. The first looks like an edge on a pixel centre and the second clearly does not, so the reader can tell them apart without a debugger.

The position can be worked out from the byte offset once the row length is known, but the comparison only receives two flat byte vectors. ReadAppSurface has the DeviceTexture in hand when it fills the vector, so that is where I keep the width, in g_pictureWidth next to the two pictures it describes. The Floor knows its scene width too, but that member is private, and I don't want to change the header for a figure this file already has.

The comparison then returns a small record, Difference, instead of a bare count. It holds the pixel count, the enclosing rectangle with all four sides inclusive, and the two largest differences. Rows are visited from the top, so the top is set by the first differing pixel and the bottom is simply the row of the latest one. Only left and right need a minimum and a maximum.

I keep colour and alpha apart because they point to different causes. A wrong blend can leave the colours equal and change only the alpha stored in the application surface, and a single maximum would hide which of the two is off. Alpha is the fourth byte of each RGBA word, so the split costs one condition in the channel loop.

Pictures of different sizes need care. PixelsDiffering counts every pixel of the larger picture in that case, and this must stay, because it also covers a read-back that fails and leaves our vector empty. A rectangle has no meaning there, since the two buffers do not share a row length. The record therefore carries a sameSize flag, and the listing says that the sizes differ instead of printing coordinates that were never computed.

The width is also safe to divide by. The division is reached only when both buffers have the same size and a pixel differs, so our picture holds pixels. ReadAppSurface stores the width before it reads those pixels. Two empty pictures still give zero pixels and no division.

Printing inside the loop would be the shortest way, but I prefer to collect the records and print them after the summary line. Terminal output between rounds is work in the middle of a measurement, even though it would fall outside the timed calls, and the details would appear before the total they explain. Only rounds with a non-zero count are kept, so the vector stays small in the usual case, and its size replaces roundsDiffering.

If a change really breaks the drawing, every round may differ, and hundreds of nearly identical lines would bury the figures above them. I stop after ten rounds and print how many more there are. Ten is enough to see whether the rectangle stays in one place or moves, and the summary line still gives the full totals.

The round number comes from frames.size(). The game frame's time is already pushed when the comparison runs, so the first round is 1 and the last equals the total in the summary line. No second counter has to be kept in step with the loop.

The timed figures are not affected. The comparison runs after FloorRound has taken its times and before the round without reads starts, exactly where it runs now. A pixel that is equal still costs one memcmp, and only differing pixels do the extra work. Without the check variable none of this runs and the printed output is the same as before. The comment at the top has to describe the list, because it is the only place where the count that the variable prints is explained.

A test of the comparison should use tiny hand-made pictures. With a width of 4 and two rows, changing the red byte of pixel 6 by 5 must give one pixel, x 2..2, y 1..1, 5 in colour and 0 in alpha. Changing only that pixel's fourth byte must move the value to alpha. Equal pictures must give zero pixels, and a shorter picture must give the larger picture's pixel count with sameSize false. For the listing, exactly ten differing rounds must print no closing line, and eleven must report one more.

@@ -32,8 +32,11 @@
 // change to our drawing that keeps the count draws the same pixels. (A rare round differs
 // where an edge lies on a pixel centre or a texture layer's sample on a texel edge: the floor
 // works its positions out in doubles on the CPU, ours are floats through the vertex shader's
-// matrix; 2 of 300 rounds when this was written.) The finishing figures then include the
-// read-back.
+// matrix; 2 of 300 rounds when this was written.) Under the count, the first ten rounds that
+// differ are listed, each with its number of pixels, the rectangle they lie in and the largest
+// difference in a colour channel and in alpha: a single row or column points to such an edge,
+// a filled rectangle with large differences to a fault in the drawing. The finishing figures
+// then include the read-back.
 //
 // The game runs in a folder of its own (its start-up deletes and writes files in the working
 // directory and the save area).
@@ -90,6 +93,7 @@
 bool g_check = false;                           // the floor's pictures compared with ours, round by round
 std::vector<uint8_t> g_scene;                   // the application surface before the round's first pool
 std::vector<uint8_t> g_lastPicture;             // and after its last
+int g_pictureWidth = 0;                         // pixels in a row of both
 
 const DeviceTexture* AppSurfaceTexture() {
     return Texture_GetDeviceTexture(GR_Surface_Get_Texture(AppSurface_GetId()));
@@ -104,11 +108,12 @@
     *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The application surface as it is now into *out.
+// The application surface as it is now into *out, its width into g_pictureWidth.
 void ReadAppSurface(std::vector<uint8_t>* out) {
     out->clear();
     const DeviceTexture* app = AppSurfaceTexture();
     if (app == nullptr) return;
+    g_pictureWidth = app->width;
     const std::unique_ptr<uint8_t[]> pixels = GR_Texture_ReadRect(app, 0, 0, app->width, app->height);
     if (pixels != nullptr)
         out->assign(pixels.get(), pixels.get() + static_cast<size_t>(app->width) * app->height * 4);
@@ -270,12 +275,60 @@
                                                 GR_Get_Texture_Interpolation());
 }
 
-// Pixels (RGBA words) that differ between two pictures; every pixel of a size mismatch.
-size_t PixelsDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size()) / 4;
-    size_t differ = 0;
-    for (size_t i = 0; i + 3 < a.size(); i += 4) differ += std::memcmp(&a[i], &b[i], 4) != 0;
-    return differ;
+// Where, and by how much, the floor's picture of one round is not ours.
+struct Difference {
+    size_t round = 0;      // counted from 1
+    size_t pixels = 0;     // RGBA words that differ; every pixel of a size mismatch
+    bool sameSize = true;  // false: nothing below is set
+    // The smallest rectangle around the differing pixels, all four sides inclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int colour = 0, alpha = 0;  // the largest difference in a colour channel and in alpha
+};
+
+// The two pictures of a round compared (RGBA, width pixels a row, rows from the top).
+Difference ComparePictures(const std::vector<uint8_t>& floor, const std::vector<uint8_t>& ours, int width) {
+    Difference d;
+    if (floor.size() != ours.size()) {
+        d.sameSize = false;
+        d.pixels = std::max(floor.size(), ours.size()) / 4;
+        return d;
+    }
+    for (size_t i = 0; i + 3 < floor.size(); i += 4) {
+        if (std::memcmp(&floor[i], &ours[i], 4) == 0) continue;
+        const int x = static_cast<int>(i / 4 % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / 4 / static_cast<size_t>(width));
+        if (d.pixels++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
+        for (size_t c = 0; c < 4; ++c) {
+            int& largest = c < 3 ? d.colour : d.alpha;
+            largest = std::max(largest, std::abs(floor[i + c] - ours[i + c]));
+        }
+    }
+    return d;
+}
+
+constexpr size_t kRoundsListed = 10;  // a broken drawing differs in every round: the first ones do
+
+// The rounds that differ, a line each, and how many more there are than are listed.
+void PrintDifferences(const std::vector<Difference>& differences) {
+    for (size_t i = 0; i < differences.size() && i < kRoundsListed; ++i) {
+        const Difference& d = differences[i];
+        if (!d.sameSize) {
+            std::printf("  round %zu: the pictures differ in size, all %zu pixels counted\n", d.round,
+                        d.pixels);
+            continue;
+        }
+        std::printf(
+            "  round %zu: %zu pixels in x %d..%d, y %d..%d; largest difference %d in colour, %d in alpha\n",
+            d.round, d.pixels, d.left, d.right, d.top, d.bottom, d.colour, d.alpha);
+    }
+    if (differences.size() > kRoundsListed)
+        std::printf("  rounds that differ and are not listed: %zu\n", differences.size() - kRoundsListed);
 }
 
 // One frame of the floor after the game's: its wall and main-thread CPU time, and the time of
@@ -299,7 +352,8 @@
     FourPoolsInView();
     for (int i = 0; i < 60; ++i) bench::GameFrame();
     const std::unique_ptr<pools_floor::Floor> floor = g_pools.size() == 4 ? MakeFloor() : nullptr;
-    size_t floorDiffer = 0, roundsDiffering = 0;  // where the floor's pictures are not ours
+    size_t floorDiffer = 0;               // pixels where the floor's pictures are not ours
+    std::vector<Difference> differences;  // the rounds that have any
     CALLGRIND_START_INSTRUMENTATION;
     std::vector<double> frames, cpuFrames, waits, finishes, floorFrames, floorCpuFrames, floorFinishes,
         noReadFrames;
@@ -319,9 +373,10 @@
         floorCpuFrames.push_back(floorCpu * 1e6);
         floorFinishes.push_back(floorFinish * 1e6);
         if (g_check) {
-            const size_t differ = PixelsDiffering(floor->ScenePixels(), g_lastPicture);
-            floorDiffer += differ;
-            roundsDiffering += differ != 0;
+            Difference d = ComparePictures(floor->ScenePixels(), g_lastPicture, g_pictureWidth);
+            d.round = frames.size();  // this round's frame is already in
+            floorDiffer += d.pixels;
+            if (d.pixels != 0) differences.push_back(d);
         }
         FloorRound(*floor, false, &floorSeconds, &floorCpu, &floorFinish);
         noReadFrames.push_back(floorSeconds * 1e6);
@@ -373,7 +428,8 @@
         noReadMedian);
     if (!g_check) return;
     std::printf("the floor's pictures: %zu of %zu pixels, in %zu of %zu rounds, differ from ours\n",
-                floorDiffer, frames.size() * g_lastPicture.size() / 4, roundsDiffering, frames.size());
+                floorDiffer, frames.size() * g_lastPicture.size() / 4, differences.size(), frames.size());
+    PrintDifferences(differences);
 }
 
 }  // namespace
